Adding a row or a column at the end of a list means the caller first has to work out how many there already are, because the insert calls hand an index of -1 to the control unchanged. Let -1 mean "append" in the insert calls that take separate arguments, for both rows and columns. Other indexes should behave as they do today.

InsertItem copies nItem straight into item.iItem, and InsertColumn passes nCol straight to the overload that takes a structure. Neither gives -1 a meaning, so the control receives it as a literal index and probably refuses it. A caller who wants to append must therefore ask for the row count first, and for columns must find the count by some other route. InsertColumn already treats -1 in nWidth and nSubItem as "not given", so the same value in the index position is a natural way to say "at the end".

I resolve the index in the wrapper and send the control a real one. Passing a very large index and hoping that the control clamps it would be shorter, but that depends on behaviour I would have to check. For rows, GetItemCount gives the index one past the last row. The shorter InsertItem overloads, which take a row, a text and optionally an image, go through this function, so they gain the same meaning. The overloads that take an LVITEM or LVCOLUMN pointer still send exactly what the caller filled in.

For columns there is no count call on the list itself. I could ask the header through GetHeaderCtrl, but that returns null when the control reports no header window, and then the count would be lost. Instead I call GetColumn with increasing indexes and only LVCF_WIDTH in the mask, so no text buffer is needed, and I stop at the first index it refuses. This relies on LVM_GETCOLUMN returning FALSE past the last column, which still has to be checked in the control. The cost is one message per existing column plus one, and it is paid only when nCol is -1.

Take a list with three rows and two columns. Today InsertItem with nItem -1 sends iItem as -1; afterwards it sends 3. Today InsertColumn with nCol -1 forwards -1; afterwards GetColumn succeeds for 0 and 1, fails for 2, and 2 is forwarded. In an empty list both calls resolve to 0. I test for exactly -1 and not for any negative number, so a value such as -5 still reaches the control as it is and a miscalculated index is not silently turned into an append. The one thing to watch is a caller that passes on a -1 meaning "not found" from a search: it now gets an appended row.

A test should append to an empty list and to a filled one, for rows and for columns, and check the returned index and the text at that index. In a sorting list the returned index may differ from the row count, so the row check belongs on an unsorted list. It should also insert at 0 in a filled list, to pin down that an ordinary index still goes through untouched.

@@ -52,6 +52,9 @@
 
 int CListCtrl::InsertItem(UINT nMask, int nItem, LPCTSTR lpszItem, UINT nState, UINT nStateMask, int nImage,
                           LPARAM lParam) {
+  // An index of -1 appends: the row count is the index one past the last row. Other values go to
+  // the control as they are, and a sorting list still chooses the place itself.
+  if (nItem == -1) nItem = GetItemCount();
   // iSubItem stays 0, because insertion makes a whole row; the texts of its other columns are set
   // afterwards.
   LVITEM item{};
@@ -169,6 +172,17 @@
   if (nSubItem != -1) {
     column.mask |= LVCF_SUBITEM;
     column.iSubItem = nSubItem;
+  }
+  // An index of -1 appends, as it does for rows. The list has no message for its column count, and
+  // the header may be missing, so the columns are probed in turn: the first index that GetColumn
+  // refuses is the one past the last column. With two columns, 0 and 1 succeed and 2 is used.
+  if (nCol == -1) {
+    LVCOLUMN existing{};
+    // The width is the cheapest field to ask for, since it needs no text buffer; its value is not
+    // used.
+    existing.mask = LVCF_WIDTH;
+    nCol = 0;
+    while (GetColumn(nCol, &existing)) ++nCol;
   }
   return InsertColumn(nCol, &column);
 }
